The start-up benchmark works out how much the workbench adds to the bare program, in percent, but only prints it. The program exits with 0 however large that overhead is, so a script can't use it to catch a regression and somebody has to read the figures.

Add an optional command-line argument, --max-overhead=<percent>. With it, the program should fail when a case that runs exceeds the limit, naming the case and both percentages, or when such a case is skipped. A value that is not a number should be refused. Without the argument, results and exit code stay as they are.

Startup ends by storing overhead_pct, computed as 100.0 * (workbenchSeconds / bareSeconds - 1.0), in the benchmark's counters, and nothing looks at the value afterwards. main() runs the benchmarks, shuts the library down and returns 0 unconditionally. The measurement a script would want to judge is therefore already there, but the only way to act on it is to parse the printed output or to read it.

The limit should be opt-in. These are wall-clock timings of whole processes, so a threshold that suits one machine may be wrong on another, and anyone who runs the benchmark just for its figures should not suddenly get a failing exit code. I keep the limit in a std::optional<double>, because "no limit given" has to be distinguishable from any number, including 0. This needs the <optional> header, and the file already relies on C++17 through std::filesystem.

I considered calling SkipWithError when the limit is exceeded, since Startup already uses it for a missing display. That would present a completed measurement as an error and could hide the very figures that explain the failure. Instead the counters are stored as before, a line on standard error names the case by its two arguments and gives both percentages, and main() turns the outcome into the exit code. Standard error also keeps the message out of the results that the library writes to standard output.

A check that only looks for exceeded limits has a hole: without DISPLAY, Startup skips the case and returns early, no overhead is ever computed, and the run would pass without measuring anything. So I count every case as it starts and count it again only when its overhead is within the limit. If the two counts differ at the end, the program returns 1. This covers the missing display and also the other early returns that Startup probably has when a child process fails, without touching each of them. Repetitions work too, because each one raises both counts.

The argument has to be removed from argv before ReportUnrecognizedArguments sees it, because that call makes main() return 1 for anything left over. TakeMaxOverhead runs right after benchmark::Initialize, which has taken the library's own flags by then, and it compacts the remaining arguments in place. It reads the value with strtod and requires that something was parsed and that nothing follows it, so "--max-overhead=" and "--max-overhead=30%" are both refused with a message and exit code 1. "--max-overhead" without the equals sign is not matched and is still reported as unrecognized. If the argument is given twice, the last value counts.

Suppose a case sums to 12.0 seconds for the workbench and 10.0 for the bare program, so overhead_pct is 20. Today the program returns 0, and with --max-overhead=30 it still does. If the workbench's sum is 14.0 seconds instead, overhead_pct is 40. Today that also ends in 0; with the same limit, standard error says that the workbench adds 40.00 %, more than the 30.00 % allowed, and the exit code is 1. The comparison is <=, so an overhead exactly at the limit passes.

One case stays deliberately lenient: if a filter matches no benchmark, both counts are 0 and the exit code remains 0. Nothing was started, and merely listing the benchmarks with a limit set should not count as a failure. The comment at the top of the file gains a short description of the argument, including that a skipped case fails under a limit, because that is the least obvious part of the behaviour.

A test should check the exit code instead of timings, which vary. With DISPLAY unset, a run with no limit should return 0 and a run with --max-overhead=30 should return 1. A malformed value should return 1 before any benchmark starts. With a display, a very large limit should pass and a limit of -100 should fail, since the workbench's time is always above zero.

@@ -28,6 +28,9 @@
 // Needs a display: run under xvfb-run (Mesa's llvmpipe without a GPU); without one the cases are
 // skipped.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" zelto-bench-workbench-startup [--benchmark_filter=...]
+//     [--max-overhead=<percent>]
+// With --max-overhead the program returns 1 when a case's "overhead_pct" is above the percentage
+// (said on standard error) or when a case was skipped; without it the figures are only printed.
 
 #include "WorkbenchChild.h"
 
@@ -53,6 +56,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,8 +201,42 @@
     return ChildFigures("'" + self + "' " + arguments, Tag);
   }
 
+  // The most the workbench may add to the bare program, in percent (--max-overhead); none: no limit.
+  std::optional<double> maxOverhead;
+  // The cases begun, and those measured and found within the limit.
+  int casesStarted = 0;
+  int casesWithin = 0;
+
+  // Takes --max-overhead=<percent> out of the arguments into `maxOverhead`; false, said on
+  // standard error, when its value is not a number.
+  bool TakeMaxOverhead(int &argc, char **argv)
+  {
+    const char *const option = "--max-overhead=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+      if (std::strncmp(argv[i], option, length) != 0)
+      {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      const char *const value = argv[i] + length;
+      char *end = nullptr;
+      maxOverhead = std::strtod(value, &end);
+      if (end == value || *end != '\0')
+      {
+        std::fprintf(stderr, "%s: not a percentage (as in --max-overhead=30)\n", argv[i]);
+        return false;
+      }
+    }
+    argc = kept;
+    return true;
+  }
+
   void Startup(benchmark::State &state)
   {
+    ++casesStarted;
     if (!std::getenv("DISPLAY"))
     {
       state.SkipWithError("no display: run under xvfb-run");
@@ -269,8 +307,17 @@
     state.counters["load_plus_render_s"] = mapperSeconds / n;
     state.counters["load_s"] = loadSeconds / n;
     state.counters["bare_s"] = bareSeconds / n;
-    state.counters["overhead_pct"] = 100.0 * (workbenchSeconds / bareSeconds - 1.0);
+    const double overhead = 100.0 * (workbenchSeconds / bareSeconds - 1.0);
+    state.counters["overhead_pct"] = overhead;
     state.counters["overhead_vs_load_render_pct"] = 100.0 * (workbenchSeconds / mapperSeconds - 1.0);
+    if (!maxOverhead)
+      return;
+    if (overhead <= *maxOverhead)
+      ++casesWithin;
+    else
+      std::fprintf(stderr, "Startup/%lld/%lld: the workbench adds %.2f %%, more than the %.2f %% allowed\n",
+                   static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)), overhead,
+                   *maxOverhead);
   }
 } // namespace
 
@@ -300,9 +347,10 @@
     return 2;
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  if (!TakeMaxOverhead(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A skipped case was not shown to keep to the limit.
+  return maxOverhead && casesWithin != casesStarted ? 1 : 0;
 }
